The randomized comparison between VirtualClock and the plain model checks which slot is taken, but not which event actually runs when that slot is fired. All its events share one name and the firing record is not read, so a clock that fired the wrong event's callback would still pass. The slot reuse test has the same hole: it checks slot numbers only. Both tests should fail when a fired event is not the one that was scheduled into that slot, including after a slot is reused. Replays depend on what runs, not just on slot numbers.

The randomized test drives a VirtualClock and a PlainClock through the same steps and compares the ids they hand out. When an id is taken, the test calls fire on both clocks and moves on. The model's fire only decides whether the slot becomes free, and it returns nothing. What the real clock ran is therefore not compared with anything, although running the right callback is the whole point of firing.

Two things cause this, and both have to change. The random steps schedule every event with the name "random", and that name is also the context the callback records in g_fired. Even if the test read g_fired after a firing, it would find the same string for every event. The model, for its part, does not store a name, so it has nothing to say about what should have run.

Suppose one event is scheduled at step 12 and another at step 40, and both are pending when the first one is taken. If the clock returned the right id but ran the context belonging to the other slot, g_fired would gain "random" either way, and the id assertion would already have passed. With a name per step, the model expects "e12". A clock that ran the wrong context would record "e40", and the assertion would fail at that step.

The model is the right place for the expectation, because it already decides everything else the test compares. I let PlainClock::schedule take the name, keep it in the Slot, and make PlainClock::fire return the names that one firing should record. That is one name for an active id and an empty vector otherwise. The return type matches g_fired, so the two can be compared directly, and the empty case needs no branch in the test.

Order matters inside the model's fire. Freeing a one-shot assigns Slot{}, which resets the name to nullptr, so the name has to be copied into the result first. The real clock has the same concern: it reads the function and the context before it frees a one-shot slot. The condition for freeing the slot stays as it is, namely not armed and not pending, so a periodic event still keeps its slot after its name is returned.

An empty take has to keep working as well. When nothing suitable is pending, id is -1 and both clocks ignore the fire. The test then compares an empty vector with g_fired, which is only correct if g_fired is cleared immediately before the call. I clear it before each firing rather than once per seed. A mismatch is then reported at the step that caused it, and the lists being compared hold at most one name when the clock behaves.

The names need stable storage, because the clock keeps raw pointers and an event can fire many steps after it was scheduled. Appending to a std::vector<std::string> at each schedule would be wrong: growth moves the strings, and short ones hold their characters inside the string object. I could use a container with stable elements, but each step schedules at most one event, so building all the names before the first step is simpler. The names and the loop then share one step count, which stays at 4000, and a name such as "e12" points straight at the step that scheduled the event.

The random sequence itself must not shift. The name comes from the step number and not from the generator, so every seed still draws the same times, periods, levels and kinds in the same order. The existing assertions on ids stay in place and run before the new comparison. A failure in the choice of event is thus still reported as a wrong id, separately from a failure in what was run.

The slot reuse test shows the same weakness on a smaller scale. It schedules two events into the slots freed by a and b, calls both of them "reuse", and stops after checking the ids. A slot that kept the context of its cancelled event would go unnoticed. I name the new events "a again" and "b again", step to 3 ms, which is already the current time, and fire what is pending. Both were scheduled with time 0, so both are due at once, and at equal level they fire in scheduling order. A stale context would show up as "a" or "b" in the list.

That test should also pin down two consequences. The event c has already been taken, so it must not appear in the firing list, and the exact comparison covers that. Both reused slots hold one-shots, so they must be inactive after firing. The expected values follow from the clock's documented order and from how its fire frees one-shots, so the tests should pass with the clock as it stands, though they still have to be built and run to confirm that.

@@ -25,12 +25,13 @@
 
     // Takes the lowest free slot and returns its id, or -1 once all kMaxEvents slots are used. The
     // slot starts armed and not pending, and it gets the next value of order_, which breaks ties
-    // between events of one level.
-    int schedule(Nanos first, Nanos period, std::uint8_t level, EventKind kind) {
+    // between events of one level. The name is kept by pointer, as the real clock keeps it, and has
+    // to outlive the event.
+    int schedule(Nanos first, Nanos period, std::uint8_t level, EventKind kind, const char* name) {
         for (int id = 0; id < VirtualClock::kMaxEvents; ++id) {
             if (!slots_[id].used) {
-                slots_[id] =
-                    Slot{first < now_ ? now_ : first, period, order_++, 0, level, kind, true, true, false};
+                slots_[id] = Slot{first < now_ ? now_ : first, period, order_++, 0, level, kind, true, true,
+                                  false, name};
                 return id;
             }
         }
@@ -123,11 +124,18 @@
     }
     // Frees the slot only when it is disarmed and not pending, which is a one-shot that has been
     // taken. A periodic slot stays armed and stays in use, and fire(-1) after an empty take is
-    // ignored through active.
-    void fire(int id) {
-        if (active(id) && !slots_[id].armed && !slots_[id].pending) {
+    // ignored through active. Returns what this one firing must leave in g_fired: the name of the
+    // event, or nothing for an id that is not active.
+    std::vector<std::string> fire(int id) {
+        if (!active(id)) {
+            return {};
+        }
+        // Copied first, because freeing the slot clears its name.
+        std::vector<std::string> ran{slots_[id].name};
+        if (!slots_[id].armed && !slots_[id].pending) {
             slots_[id] = Slot{};
         }
+        return ran;
     }
 
   private:
@@ -143,6 +151,7 @@
         bool used = false;
         bool armed = false;
         bool pending = false;
+        const char* name = nullptr; // what the event's callback pushes to g_fired
     };
     Slot slots_[VirtualClock::kMaxEvents];
     Nanos now_ = 0;
@@ -259,8 +268,16 @@
     clock->cancel(b);
     EXPECT_EQ(c, clock->take_pending(256));
     EXPECT_EQ(-1, clock->take_pending(256));
-    EXPECT_EQ(a, add(*clock, 0, 0, 1, "reuse")); // the lowest free slot
-    EXPECT_EQ(b, add(*clock, 0, 0, 1, "reuse"));
+    EXPECT_EQ(a, add(*clock, 0, 0, 1, "a again")); // the lowest free slot
+    EXPECT_EQ(b, add(*clock, 0, 0, 1, "b again"));
+    // Each reused slot must run its new event and not the cancelled one. c was taken above, so it
+    // must not come up again.
+    g_fired.clear();
+    clock->advance_to(3 * kMillisecond); // both are due already, so a step to now latches them
+    fire_pending(*clock);
+    EXPECT_EQ((std::vector<std::string>{"a again", "b again"}), g_fired);
+    EXPECT_FALSE(clock->active(a));
+    EXPECT_FALSE(clock->active(b));
 }
 
 // Also needs kMaxEvents above 77: the freed slot 77 is the only free one, so the next schedule
@@ -346,7 +363,14 @@
         };
         const std::uint8_t levels[] = {0, 2, 5, 200, 255};
         const unsigned limits[] = {1, 3, 6, 256};
-        for (int step = 0; step < 4000; ++step) {
+        // One name per step, so that g_fired tells which scheduled event ran. All names are made
+        // before any c_str is taken, because both clocks keep the pointers.
+        constexpr int kSteps = 4000;
+        std::vector<std::string> names;
+        for (int step = 0; step < kSteps; ++step) {
+            names.push_back("e" + std::to_string(step));
+        }
+        for (int step = 0; step < kSteps; ++step) {
             // Out of eight draws, two schedule, one cancels, two advance, one takes a hardware
             // event and two take an interrupt under a random limit.
             switch (next(8)) {
@@ -358,9 +382,11 @@
                 const Nanos period = next(3) == 0 ? 0 : (1 + next(4)) * kMillisecond / 2;
                 const std::uint8_t level = levels[next(5)];
                 const EventKind kind = next(4) == 0 ? EventKind::Hardware : EventKind::Interrupt;
-                const int id = add(*clock, first, period, level, "random", kind);
+                const char* name = names[static_cast<std::size_t>(step)].c_str();
+                const int id = add(*clock, first, period, level, name, kind);
                 // The model gets level 0 for hardware events, since add passes no level for them.
-                ASSERT_EQ(plain->schedule(first, period, kind == EventKind::Hardware ? 0 : level, kind), id);
+                ASSERT_EQ(
+                    plain->schedule(first, period, kind == EventKind::Hardware ? 0 : level, kind, name), id);
                 break;
             }
             case 2: {
@@ -384,11 +410,13 @@
                 break;
             }
             case 5: {
-                // When nothing is pending, id is -1 and both fire calls do nothing.
+                // When nothing is pending, id is -1, both fire calls do nothing and g_fired stays
+                // empty.
                 const int id = clock->take_pending_hardware();
                 ASSERT_EQ(plain->take(EventKind::Hardware, 256), id);
+                g_fired.clear();
                 clock->fire(id);
-                plain->fire(id);
+                ASSERT_EQ(plain->fire(id), g_fired) << "slot " << id << " step " << step;
                 break;
             }
             default: {
@@ -398,8 +426,9 @@
                 ASSERT_EQ(plain->has(limit), clock->has_pending(limit));
                 const int id = clock->take_pending(limit);
                 ASSERT_EQ(plain->take(EventKind::Interrupt, limit), id);
+                g_fired.clear();
                 clock->fire(id);
-                plain->fire(id);
+                ASSERT_EQ(plain->fire(id), g_fired) << "slot " << id << " step " << step;
                 break;
             }
             }
